The SqlWhere checks make the reader work backwards from indirect results. Absence of a value in the SQL text is judged by a search position, bound values are unpacked by type before comparison, and the in-memory store is asked only how many rows matched. A wrong row in place of a right one therefore passes, and an unexpected value type ends the test with an exception. Make these checks state the expected text, values and matching rows directly. Include the unfiltered case, and keep what is already verified.

The SqlWhere test checks two things, the wording of the condition and its effect on real rows, and in both halves the assertions look at a by-product of the result. The wording half compares where.Sql().find("5") with std::string::npos. The bound values go through std::get<std::string>, and the matching half wraps store.Scalar in std::get<int64_t> around a SELECT COUNT(*). Each of these can be read, but none says plainly what is expected.

The count is the weakest of the three, because it loses the identity of the rows. The table holds x with '15,', y with '5,' and z with '3,5,', and the id filter for "5" must return y and z. Today the assertion expects 2. If the condition wrongly accepted '15,' and missed '3,5,', the matches would be x and y, the count would still be 2, and the check would pass. With the names compared, the result {"x", "y"} differs from {"y", "z"} and the check fails. The spell filter has the same hole: a match on 'AB' alone gives a count of 1, exactly as the correct match on 'A%_Z' does.

The std::get calls have a different drawback. StoreValue is a std::variant, so if Values()[0] held the int64_t 5 where the string "%,5,%" belongs, std::get<std::string> would throw std::bad_variant_access. The test body would end there, and the exception would not say what was stored. Variants can be compared with ==, so I can compare the element with StoreValue("%,5,%"). A wrong type is then an ordinary mismatch, and the checks after it still run. The ASSERT_EQ on the size stays in front, because indexing the vector still depends on it.

The substring checks are correct but report little. If Sql() returned " WHERE id = 5", the present assertion would fail by showing the position 12 against npos, and I would have to run the code again to see the text. GoogleTest already provides IsNotSubstring for use with EXPECT_PRED_FORMAT2, and its failure message contains both the needle and the searched string. I prefer it to the HasSubstr matcher from GoogleMock, since that would need another header and probably another library in the test's build. The needles "5" and "a%" stay the same, so the condition being tested does not change.

For the rows I want one small helper that takes the store and a SqlWhere, selects name from t under that condition and returns the names as a vector of strings. It passes Sql() and Values() together, so neither filter check has to repeat that pairing. I could keep the count and add a second query for the names, but a compared list already fixes the count, so the extra query would prove nothing more. The helper belongs in the anonymous namespace, since it only makes sense for this table.

Order needs care. SQLite promises no row order without ORDER BY, so comparing a list without one would rest on an accident. The helper therefore sorts by name. Sql() returns either an empty string or a text starting with " WHERE", so appending " ORDER BY name" is valid in both cases, and the values need no change because the added text has no parameter.

The empty case is also worth a check. A SqlWhere with no conditions should let x, y and z through, and having that on record shows that a name missing from a later result was left out by the filter and not by the setup. Since the expectations now refer to rows by name, I want the INSERT to show one row per source line, with the same three rows and the same values. The comments next to the filters should mention the names too, so that the reader can connect 'AB' with y.

What the test must pin down is therefore x, y and z without a filter, y and z for the id, and z alone for the spell text "a%_". The lower-case input must still find 'A%_Z', as it does today. The opening comment can say that the last test names the matching rows. PageQuery.h already includes the headers for std::string and std::vector, so no new include is required, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a JSON request body becomes paging numbers and optional filters, and how filter values
  * become a SQL condition. SqlWhere keeps its text and its bound values apart; the last test passes
- * both to an in-memory store, so real matching is checked as well as the wording.
+ * both to an in-memory store and names the rows that match, so real matching is checked as well as
+ * the wording.
  */
 #include "server/PageQuery.h"
 
@@ -9,6 +10,15 @@
 
 namespace mirel {
 namespace {
+
+// The names of the rows of table t that `where` lets through, in name order.
+std::vector<std::string> MatchingNames(Store& store, const SqlWhere& where) {
+  std::vector<std::string> names;
+  for (const auto& row : store.Query("SELECT name FROM t" + where.Sql() + " ORDER BY name", where.Values())) {
+    names.push_back(row.Text(0));
+  }
+  return names;
+}
 
 TEST(PageQueryTest, PageMembersMayBeNumbersOrTextAndEitherName) {
   struct Case {
@@ -55,26 +65,32 @@
   SqlWhere where;
   where.AddIdInList("category_ids", "5");
   where.AddSpellOrName("spell", "name", "a%_");
-  EXPECT_EQ(where.Sql().find("5"), std::string::npos);
-  EXPECT_EQ(where.Sql().find("a%"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "5", where.Sql());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "a%", where.Sql());
   // One value comes from the id list, two from the spell-or-name pair.
   ASSERT_EQ(where.Values().size(), 3u);
-  EXPECT_EQ(std::get<std::string>(where.Values()[0]), "%,5,%");
-  EXPECT_EQ(std::get<std::string>(where.Values()[1]), "a\\%\\_%");
+  EXPECT_EQ(where.Values()[0], StoreValue("%,5,%"));
+  EXPECT_EQ(where.Values()[1], StoreValue("a\\%\\_%"));
 
   Store store(":memory:");
   store.ExecScript("CREATE TABLE t(category_ids TEXT, spell TEXT, name TEXT)");
-  store.Exec("INSERT INTO t VALUES('15,', 'A', 'x'), ('5,', 'AB', 'y'), ('3,5,', 'A%_Z', 'z')");
+  store.Exec(
+      "INSERT INTO t VALUES"
+      "('15,', 'A', 'x'), "
+      "('5,', 'AB', 'y'), "
+      "('3,5,', 'A%_Z', 'z')");
+  // With no condition all rows come back, so a name missing below was left out by the filter.
+  EXPECT_EQ(MatchingNames(store, SqlWhere()), (std::vector<std::string>{"x", "y", "z"}));
   SqlWhere byId;
   byId.AddIdInList("category_ids", "5");
-  // '5,' lacks the leading comma that %,5,% demands, so it matches only if the condition puts one
-  // before the column.
-  EXPECT_EQ(std::get<int64_t>(store.Scalar("SELECT COUNT(*) FROM t" + byId.Sql(), byId.Values())), 2);  // not "15,"
+  // '5,' lacks the leading comma that %,5,% demands, so y matches only if the condition puts one
+  // before the column. x has '15,', which is another id and must stay out.
+  EXPECT_EQ(MatchingNames(store, byId), (std::vector<std::string>{"y", "z"}));
   SqlWhere bySpell;
   bySpell.AddSpellOrName("spell", "name", "a%_");
-  // With live wildcards 'AB' would match too; escaped, only 'A%_Z' does, despite the lower-case
-  // input.
-  EXPECT_EQ(std::get<int64_t>(store.Scalar("SELECT COUNT(*) FROM t" + bySpell.Sql(), bySpell.Values())), 1);
+  // With live wildcards 'AB' would match too and add y; escaped, only 'A%_Z' does, despite the
+  // lower-case input.
+  EXPECT_EQ(MatchingNames(store, bySpell), (std::vector<std::string>{"z"}));
 }
 
 }  // namespace
